The check for JPEGs that end early trusts the end-of-image marker completely. If image data was cut short and an end-of-image marker was then put after it, the check reports a whole picture, although decoders have to fill the missing rows with something.

Where a JPEG declares a restart interval and its last scan carries every component of the frame, the headers tell how many restart markers that scan must hold. A baseline, extended sequential or progressive Huffman-coded JPEG with fewer than that should be reported as ending early, so the user learns that part of the picture is missing. Whole JPEGs must still pass.

At present `jpegEndsEarly` answers false as soon as it meets code 0xD9, whatever came before. That is right for a whole file, and for an end marker that comes before any image data. It is wrong when the image data stops halfway and an end-of-image marker follows directly, which is probably what a repair or recovery tool leaves behind when it closes a broken file. The picture then lacks rows just as an unclosed file does, and nothing reports it.

The answer matters because the picture decoder stores it as `m_endedEarly`, and the wording given to the user presumably depends on that flag. A wrong false means that a half-grey picture is presented as complete. A wrong true would be just as bad, because it would cast doubt on a good file. The new rule therefore has to stay silent whenever the headers do not settle the matter.

The evidence is already in the stream. A JPEG that declares a restart interval puts a restart marker, 0xD0 to 0xD7, after each interval of MCUs except the last one. The inner loop recognises these codes today, but only to step over them together with stuffed zeros. If I count them, and know how many the scan should have, I can tell a short scan from a full one without decoding any entropy-coded data. This stays within walking headers and markers.

The alternative would be to decode the Huffman data and count the blocks. That would cover files without restart markers as well, but it would bring a decoder into a structural walk and repeat work the image reader already does. Comparing the file size with a guess based on the dimensions would be cheaper, but compression varies too much for such a guess to be trusted. Counting markers gives an exact lower bound, and costs one increment per marker.

The expected number needs three facts: the frame's size and sampling factors, the restart interval, and the components in the scan. All three are in segments that the walk currently passes with `skip`, which discards their bytes. I replace `skip` with `readSegment`, which reads the two length bytes and hands back the body. A body holds at most 65533 bytes, so keeping it for a moment is cheap. A length below 2 still gives an empty body and success, and an end of file inside a segment still makes the walk return `imageDataBegun`.

A small class, `RestartTally`, holds the arithmetic, so the marker loop only has to pass it segments and restarts. In a frame with several components, an MCU covers 8 times the largest horizontal factor by 8 times the largest vertical factor in pixels. With one component, an MCU is a single 8 by 8 block whatever factor is declared. If M is the number of MCUs and R the interval, a full scan has M divided by R, rounded up, intervals and one restart fewer than that. In integer arithmetic this is `(M - 1) / R`.

Take a 640 by 480 picture with three components, a largest sampling factor of 2 in both directions, and an interval of 40. Its MCUs are 16 by 16 pixels, so there are 40 across and 30 down, 1200 in total, and the scan must hold 1199 / 40 = 29 restart markers. Suppose the data stops after 14 of them and 0xFF 0xD9 follows. The present lines return false at the end marker. The new lines compare 14 with 29 and return true, while the whole file with its 29 markers still gets false.

The single-component rule needs care because it is easy to get wrong. A grey picture of 100 by 100 pixels that declares factors of 2 by 2 still has 13 by 13 blocks, 169 MCUs. With an interval of 13 it should hold 168 / 13 = 12 restarts. Applying the declared factors would give 7 by 7, or 49 MCUs, and only 3 restarts, so a file cut after 5 of them would pass as whole. For this reason the factors are read only when the frame has more than one component.

Several cases leave the expected number at zero, and the end marker then gives false as before. These are a file with no restart interval, a frame whose height is zero because it is declared later, a frame segment too short to read, and a scan that carries only some of the components. The last case matters for colour progressive files, whose later scans usually hold one component each and would need a block count per component. Only frame codes 0xC0 to 0xC2 are read, because lossless frames count MCUs in samples rather than in 8 by 8 blocks.

The count starts again at each start-of-scan segment, so the answer at the end marker concerns the last scan. The interval in force when that scan begins is the one used, because a file may declare a new interval between scans. The check has a margin of one interval: if the cut falls after the last expected restart marker, the count is complete and the file passes. I accept that, because demanding more would mean decoding the data.

The other answers must not move. An end of file where a marker code is expected inside the image data still returns true, and a segment cut off before the image data still returns false. Stuffed zeros and restart markers still keep the inner loop going, and any other marker code still ends it. The only result that changes is the one at the end-of-image marker, and only when too few restarts have been counted.

A test should build the 640 by 480 case by hand, with 29 restarts and then with 14, both closed by an end marker, and expect false and then true. It should repeat the short scan without a restart interval and expect false. The grey case with factors of 2 by 2 belongs there too, with 12 restarts and with 5. A file whose interval is larger than its MCU count should expect false with no restart marker at all. A frame segment with a component count larger than its body can hold should simply be ignored.

@@ -11,6 +11,11 @@
 quint16 littleEndian16(const QByteArray &bytes, int at)
 {
     return quint16(uchar(bytes.at(at)) | (uchar(bytes.at(at + 1)) << 8));
+}
+
+quint16 bigEndian16(const QByteArray &bytes, int at)
+{
+    return quint16((uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1)));
 }
 
 bool isPixelDepth(int bits)
@@ -49,12 +54,20 @@
         return byte;
     }
 
-    // False when the end came first.
-    bool skip(qint64 count)
-    {
-        for (; count > 0; --count) {
-            if (next() < 0)
-                return false;
+    // Reads a segment's two length bytes and the body they count. False
+    // when the end came first.
+    bool readSegment(QByteArray &body)
+    {
+        body.clear();
+        const int high = next();
+        const int low = high < 0 ? -1 : next();
+        if (low < 0)
+            return false;
+        for (int left = ((high << 8) | low) - 2; left > 0; --left) {
+            const int byte = next();
+            if (byte < 0)
+                return false;
+            body.append(char(byte));
         }
         return true;
     }
@@ -81,6 +94,65 @@
     QIODevice &m_device;
     QByteArray m_block;
     int m_at = 0;
+};
+
+// Counts the restart markers of a JPEG's latest scan against the number its
+// headers call for: a scan with fewer lacks rows, even when the
+// end-of-image marker follows it.
+class RestartTally
+{
+public:
+    // Takes what a segment tells about restarts; most tell nothing.
+    void readHeader(int code, const QByteArray &body)
+    {
+        if (code >= 0xC0 && code <= 0xC2)
+            readFrame(body);
+        else if (code == 0xDD && body.size() >= 2)
+            m_interval = bigEndian16(body, 0);
+        else if (code == 0xDA)
+            beginScan(body);
+    }
+
+    void countRestart() { ++m_seen; }
+
+    bool fallsShort() const { return m_seen < m_expected; }
+
+private:
+    void readFrame(const QByteArray &body)
+    {
+        m_units = 0;
+        if (body.size() < 6)
+            return;
+        m_components = uchar(body.at(5));
+        if (body.size() < 6 + 3 * m_components)
+            return;
+        // A lone component's unit is one block, whatever its sampling.
+        int across = 1;
+        int down = 1;
+        for (int i = 0; m_components > 1 && i < m_components; ++i) {
+            const int sampling = uchar(body.at(7 + 3 * i));
+            across = qMax(across, sampling >> 4);
+            down = qMax(down, sampling & 0x0F);
+        }
+        const int height = bigEndian16(body, 1);
+        const int width = bigEndian16(body, 3);
+        m_units = ((width + 8 * across - 1) / (8 * across)) * ((height + 8 * down - 1) / (8 * down));
+    }
+
+    // Only a scan of all the frame's components is judged.
+    void beginScan(const QByteArray &body)
+    {
+        m_seen = 0;
+        m_expected = 0;
+        if (m_interval > 0 && m_units > 0 && !body.isEmpty() && uchar(body.at(0)) == m_components)
+            m_expected = (m_units - 1) / m_interval;
+    }
+
+    int m_components = 0;
+    int m_units = 0; // the frame's MCUs; 0 while unknown
+    int m_interval = 0;
+    int m_expected = 0;
+    qint64 m_seen = 0;
 };
 
 } // namespace
@@ -122,6 +194,8 @@
     if (bytes.next() != 0xFF || bytes.next() != 0xD8)
         return false;
     bool imageDataBegun = false;
+    RestartTally restarts;
+    QByteArray segment;
     for (;;) {
         int code = -1;
         if (imageDataBegun) {
@@ -134,7 +208,9 @@
                 code = bytes.nextPastFill();
                 if (code < 0)
                     return true;
-                if (code != 0x00 && !(code >= 0xD0 && code <= 0xD7))
+                if (code >= 0xD0 && code <= 0xD7)
+                    restarts.countRestart();
+                else if (code != 0x00)
                     break;
             }
         } else {
@@ -147,13 +223,12 @@
                 return false;
         }
         if (code == 0xD9)
-            return false; // the end of the image
+            return restarts.fallsShort(); // the end of the image, its rows all there or not
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue; // markers without a length
-        const int high = bytes.next();
-        const int low = high < 0 ? -1 : bytes.next();
-        if (low < 0 || !bytes.skip(((high << 8) | low) - 2))
+        if (!bytes.readSegment(segment))
             return imageDataBegun;
+        restarts.readHeader(code, segment);
         if (code == 0xDA)
             imageDataBegun = true;
     }
